The field tests go through `getDataField` and `setDataField`, but no check here calls `getDataFieldPlain` or `setDataFieldPlain`, the pair meant for a field named without an index. That pair promises the same results in fewer steps, so a mistake in its shortcut would pass this suite unnoticed. Please cover it for persistent fields (including refused writes and deprecated names), for dynamic fields as they are replaced, switched off and removed, for set functions given values of different lengths, and for one name shared by two classes. The existing checks should stay as they are.

The tests at these places read and write fields through `getDataField` and `setDataField` with a null index, or through script methods such as `getFieldType`. `SimObject` also has `getDataFieldPlain` and `setDataFieldPlain`, which are declared to give the same results for a name without an index, in fewer steps. They take a separate route that can finish some requests at once and leave the rest to a slower one. Two routes to one result can drift apart, and nothing at these places would show it.

I put the new checks beside the existing ones rather than in one separate test. The objects are already in a useful state there, and a reader can compare the two routes directly. Repeating every existing check in a loop over both accessors would be more thorough, but it would restructure tests that read well today and blur which accessor failed. A few direct checks per situation are enough.

`setDataFieldPlain` needs the length of the value, and it must equal the value's `strlen`. Writing that length by hand in each call invites a wrong number, which would test a broken caller instead of the engine. A small helper, `setPlain`, therefore takes a `std::string`, interns the field name with `name` and passes `value.size()` as the length. None of the values contains an embedded terminator, so the size and the `strlen` agree, including 0 for an empty value.

For persistent fields, writing "43" to `number` must change the member itself, and reading by `NUMBER` must return "43", because interning ignores case. `triple` has several elements, so reading it without an index must give the empty string, as must a name that does not exist. With `allowGuarded` false, writing "6" to `guarded` must leave the member at 5 while `modified` still holds "guarded=6". A write to `oldField` must not create a field dictionary. I leave out writing `triple` without an index, because its outcome still has to be checked before a test fixes it.

For dynamic fields the state changes matter most, since a fast route probably remembers something between calls. The test writes "2" to `alpha` and reads it through the ordinary accessor, then replaces it with 300 characters, which no short-value shortcut should cut. With `setModDynamicFields(false)`, writing "3" must have no effect and reading must give the empty string. Once dynamic fields are allowed again, the 300 characters must still be there. Finally, an empty value must remove the entry, so `findEntry` returns null and a later read gives the empty string instead of stale text.

The set function check runs over several lengths, and the plain accessor gets the same lengths. Writing the same text again would prove little, because the field already holds it and an ignored write would still read back correctly. I therefore write a run of the digit 7. At length 1, the present lines store and read back "r"; the new lines then write "7" and expect both `sRecorded` and the stored value to be "7". Resetting `sRecorded` to "not called" first shows that the function really ran, even at length 0. Digits also have no upper or lower case, so interning cannot return a different spelling.

In the two-class test, the present lines in round 2 leave `holder->number` at 2 and the plain object's `number` at "12". The new lines swap the values through `setPlain`, so the holder must then have 12 and the plain object "2". A look-up that reused the answer for the wrong class would write to the wrong storage, or leave one of the old values behind. The existing check that the holder has no dynamic `number` then also covers the plain write, because it runs after it in the same round.

These additions touch only test code, and no existing expectation changes. They rely on the declared promise that both routes agree, and they do not fix how the fast route works inside. It can therefore be rewritten freely as long as its results still match.

@@ -73,6 +73,12 @@
 StringTableEntry name(const char* text)
 {
   return StringTable::insert(text);
+}
+
+/// Writes a field through setDataFieldPlain, which wants the length of the value beside it.
+void setPlain(SimObject* object, const char* field, const std::string& value)
+{
+  object->setDataFieldPlain(name(field), value.c_str(), U32(value.size()));
 }
 } // namespace
 
@@ -117,6 +123,20 @@
   EXPECT_EQ(object->getDataFieldType(name("noSuchField")), 0u);
   EXPECT_EQ(callMethod(object, "getFieldType", "number"), "int");
   EXPECT_EQ(callMethod(object, "getFieldType", "noSuchField"), "");
+
+  // The accessors for a name without an index give the same results.
+  setPlain(object, "number", "43");
+  EXPECT_EQ(object->number, 43);
+  EXPECT_STREQ(object->getDataFieldPlain(name("NUMBER")), "43");
+  EXPECT_STREQ(object->getDataFieldPlain(name("triple")), ""); // several elements need an index
+  EXPECT_STREQ(object->getDataFieldPlain(name("noSuchField")), "");
+  object->allowGuarded = false;
+  object->modified.clear();
+  setPlain(object, "guarded", "6");
+  EXPECT_EQ(object->guarded, 5);
+  EXPECT_EQ(object->modified, std::vector<std::string>{"guarded=6"});
+  setPlain(object, "oldField", "x");
+  EXPECT_EQ(object->getFieldDictionary(), nullptr);
 }
 
 TEST_F(SimFieldsTest, LongValuesAreNotCut)
@@ -189,6 +209,21 @@
   EXPECT_STREQ(object->getDataField(name("alpha"), nullptr), "");
   object->setModDynamicFields(true);
   EXPECT_STREQ(object->getDataField(name("beta"), nullptr), "");
+
+  // The accessors for a name without an index reach the same field: replaced, switched off and removed.
+  setPlain(object, "alpha", "2");
+  EXPECT_STREQ(object->getDataField(name("alpha"), nullptr), "2");
+  const std::string longText(300, 'x');
+  setPlain(object, "alpha", longText);
+  EXPECT_EQ(std::string(object->getDataFieldPlain(name("alpha"))), longText);
+  object->setModDynamicFields(false);
+  setPlain(object, "alpha", "3");
+  EXPECT_STREQ(object->getDataFieldPlain(name("alpha")), "");
+  object->setModDynamicFields(true);
+  EXPECT_EQ(std::string(object->getDataFieldPlain(name("alpha"))), longText);
+  setPlain(object, "alpha", "");
+  EXPECT_EQ(fields->findEntry(name("alpha")), nullptr);
+  EXPECT_STREQ(object->getDataFieldPlain(name("alpha")), "");
 }
 
 // A replaced value is written over the old buffer when it fits and a new one is made when it does not; the new
@@ -288,6 +323,12 @@
     object->setDataField(name("recorded"), nullptr, value.c_str());
     EXPECT_EQ(RecordingHolder::sRecorded, value) << length;
     EXPECT_EQ(std::string(object->getDataField(name("recorded"), nullptr)), value) << length;
+
+    const std::string digits(length, '7'); // another text, so that a write left out shows
+    RecordingHolder::sRecorded = "not called";
+    setPlain(object, "recorded", digits);
+    EXPECT_EQ(RecordingHolder::sRecorded, digits) << length;
+    EXPECT_EQ(std::string(object->getDataFieldPlain(name("recorded"))), digits) << length;
   }
 }
 
@@ -304,6 +345,12 @@
     EXPECT_EQ(holder->number, round);
     EXPECT_STREQ(holder->getDataField(name("number"), nullptr), a.c_str());
     EXPECT_STREQ(plain->getDataField(name("number"), nullptr), b.c_str());
+    // the values swapped, through the accessors for a name without an index
+    setPlain(holder, "number", b);
+    setPlain(plain, "number", a);
+    EXPECT_EQ(holder->number, round + 10);
+    EXPECT_STREQ(holder->getDataFieldPlain(name("number")), b.c_str());
+    EXPECT_STREQ(plain->getDataFieldPlain(name("number")), a.c_str());
     EXPECT_EQ(holder->getFieldDictionary() ? holder->getFieldDictionary()->getFieldValue(name("number")) : nullptr,
               nullptr);
   }
